When a frame stutters, `Engine::Step` gives no hint about where the time went: posted work, input, starts, updates, tweens, frees, a scene load and rendering all run in one call, and nothing measures them. Please add an opt-in report. With the environment variable `ENG_SLOW_STEP_MS` set to a number above 0 when an engine is created, a step that takes longer than that many milliseconds should leave one log line with the time of each phase and the longest single posted, `Start` or `Update` call. Without the variable, steps should behave as they do now.

`Engine::Step` is where the whole frame happens. It runs the posted work, calls `ProcessInput`, starts components, updates them, steps the tweens, flushes destroyed objects, loads a pending scene and renders. The step receives `dt`, which says how long the frame lasted, but it never looks at a clock itself. A long frame therefore shows up only as a large `dt` in the next step, with no trace of which phase caused it.

This file is the right place to measure because the phase boundaries exist only inside `Step`. A caller can time the whole call from outside, but cannot tell a slow `Update` from a heavy scene load. The loops over `starting` and `updating` are also where a single expensive component can be identified, since each call goes through one line there.

I want this to be an option, off by default, and I want it without a new public member, because the rest of the program has no need to know about it. An environment variable fits that: whoever investigates a stutter sets `ENG_SLOW_STEP_MS` and runs the game as usual. The value is a limit in milliseconds, so one setting both switches the measurement on and decides which steps are worth a line.

I read the variable in the `Engine` constructor and keep it in the file-level `gSlowStepMs`. Reading it on every step would repeat a lookup whose answer practically never changes. Reading it into a function-local static would fix it for the whole process, so a test could not try two limits. With the constructor, a test sets the variable, makes an engine and gets that limit. If several engines are alive, the most recently created one decides for all of them, which is acceptable because they share one environment anyway.

Parsing has to be strict about bad input. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. An empty value, `20ms`, `0`, `-5`, `nan` and `inf` all give 0, which means that steps are not timed. A plain `20` or `16.5` works.

The measurement itself sits in a small `StepTimer` that lives on the stack of `Step`. Each phase begins where the previous one ended, so a single clock read per boundary is enough and the phases add up to the total without gaps. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a step and would then give nonsense. Bookkeeping such as building the `updating` snapshot counts towards the phase in which it happens, which is where a reader would look for it.

Phase totals alone leave one question open: 30 ms of updates may be one bad component or hundreds of ordinary ones. So the timer also wraps the individual posted functions, `Start` calls and `Update` calls. It counts them per phase and remembers the longest one in the step, together with the name of its object. Posted functions have no object, so they appear simply as posted work.

The object's name is copied only after the call returns. That is safe even if the component destroys its own object during `Update`: the present loop already reads `c->noUpdate_` and `c->owner_->updaters_` after the call, and the objects are freed later, by `FlushDestroyed`. The name goes through `Log::Quote`, so an odd name cannot break up the line.

As an example, take a limit of 20 and a step in which the `Update` of an object named `Board` takes 30 ms out of 34.2 ms. Under the present lines that step leaves nothing behind. Under the new ones it logs something like "Slow step 120: 34.2 ms (posted work 0.0 ms, input 0.1 ms, starts 0.0 ms, updates 31.0 ms in 12 calls, tweens 0.4 ms, frees 0.0 ms, scene load 0.0 ms, render 2.7 ms); longest call: Update of 'Board', 30.0 ms". A step of 12 ms with the same limit logs nothing, and neither does one of exactly 20 ms, because the comparison asks for longer than the limit.

When the variable is unset, the behaviour must stay as it is. `StepTimer` then reads no clock and stores nothing: `EndPhase` and `Report` return at once, and `TimeCall` just makes the call. The order of the phases, the liveness checks before each `Start` and `Update`, and the `noUpdate_` accounting after an update all stay as they are. The remaining cost is one comparison per call, which is negligible next to a virtual call.

The render phase needs a warning. Presenting a frame may wait for vsync, and that wait happens inside `RenderFrame`, so it is counted as render time. On a 60 Hz display, a limit of 10 would then probably report nearly every step. I cannot separate the wait from the drawing at this level, so the comment at `gSlowStepMs` says that a useful limit lies above the display's frame time.

The report is written after the last phase has ended, so its own cost does not appear in the step it describes. I considered limiting it to one line per second, but the person who sets the limit already controls the volume, and dropping steps could hide the very stutter being looked for. If a phase throws, no line is written, because the exception leaves `Step` before the report; I do not want to log during unwinding.

Two things stay outside the detail on purpose. `OnDestroy` calls and scene builders are covered by the time of their phases, "frees" and "scene load", but they are not candidates for the longest call. Timing them one by one would mean handing the timer to functions that other code declares, and the phase time already points to the right area.

A test can set the variable to a small limit, create an engine without a renderer, capture lines with `Log::SetSink` and step a component whose `Update` sleeps well past the limit. It should find one line containing that object's name and "longest call: Update". It should then check that a very high limit, an unparsable value and an unset variable each leave no such line. It should not compare exact times, since those depend on the machine.

@@ -1,7 +1,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/Components.h"
@@ -16,6 +19,106 @@
 // Live engines by slot; slot 0 is never used. A slot is reused once its engine is gone: handles
 // of the old engine still never resolve there, as generations are unique to the process.
 std::vector<Engine*> gEngines{nullptr};
+
+// A step that takes longer than this many milliseconds is reported in the log; 0: steps are
+// not timed. Rendering may wait for vsync, so a useful limit is above the display's frame time.
+double gSlowStepMs = 0;
+
+// The limit in ENG_SLOW_STEP_MS, or 0 when it is unset or not a number above 0.
+double ReadSlowStepMs() {
+    const char* text = std::getenv("ENG_SLOW_STEP_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return 0;
+    return ms;
+}
+
+std::string MsText(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// Times the phases of one step and the calls made in them. Without a limit it reads no clock.
+class StepTimer {
+  public:
+    explicit StepTimer(double limitMs) : limitMs_(limitMs) {
+        if (on()) begin_ = phaseBegin_ = Clock::now();
+    }
+
+    // Makes the call; the longest one of the step is named in the report. The object may be
+    // null, and may be destroyed by the call: it is not freed before the updates are over.
+    template <class F>
+    void TimeCall(const char* what, const GameObject* o, const F& call) {
+        if (!on()) {
+            call();
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        call();
+        const double ms = Ms(Clock::now() - before);
+        ++calls_;
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        longestCall_ = what;
+        longestObject_ = o ? o->name : std::string();
+    }
+
+    // Ends a phase, which began where the one before it ended.
+    void EndPhase(const char* name) {
+        if (!on()) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, Ms(now - phaseBegin_), calls_});
+        phaseBegin_ = now;
+        calls_ = 0;
+    }
+
+    // After the last phase: one log line if the step took longer than the limit.
+    void Report(uint64_t frame) const {
+        if (!on()) return;
+        const double total = Ms(phaseBegin_ - begin_);
+        if (total <= limitMs_) return;
+        std::string line = "Slow step " + std::to_string(frame) + ": " + MsText(total);
+        const char* separator = " (";
+        for (const Phase& p : phases_) {
+            line += separator;
+            line += p.name;
+            line += " " + MsText(p.ms);
+            if (p.calls > 0)
+                line += " in " + std::to_string(p.calls) + (p.calls == 1 ? " call" : " calls");
+            separator = ", ";
+        }
+        line += ")";
+        if (longestCall_) {
+            line += "; longest call: ";
+            line += longestCall_;
+            if (!longestObject_.empty()) line += " of " + Log::Quote(longestObject_);
+            line += ", " + MsText(longestMs_);
+        }
+        Log::Line(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+        size_t calls;
+    };
+    bool on() const { return limitMs_ > 0; }
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double limitMs_;
+    Clock::time_point begin_, phaseBegin_;
+    std::vector<Phase> phases_;
+    size_t calls_ = 0;  // in the current phase
+    double longestMs_ = 0;
+    const char* longestCall_ = nullptr;
+    std::string longestObject_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Renderer> renderer, std::unique_ptr<AudioDevice> audio)
@@ -23,6 +126,7 @@
     if (!audio_) audio_ = std::make_unique<NullAudioDevice>();
     slots_.push_back({});  // index 0 is never used
     layers_ = {"Default"};
+    gSlowStepMs = ReadSlowStepMs();
     auto freeSlot = std::find(gEngines.begin() + 1, gEngines.end(), nullptr);
     slot_ = uint32_t(freeSlot - gEngines.begin());
     if (freeSlot == gEngines.end())
@@ -279,6 +383,7 @@
 
 void Engine::Step(double dt) {
     gCurrent = this;
+    StepTimer timer(gSlowStepMs);
     // Anything created from here on (posted work, input, ...) first runs next frame.
     const uint64_t frameStart = seq_;
     if (dt < 0) dt = 0;
@@ -293,9 +398,11 @@
         std::lock_guard<std::mutex> lock(postMutex_);
         work.swap(posted_);
     }
-    for (auto& w : work) w();
+    for (auto& w : work) timer.TimeCall("posted work", nullptr, w);
+    timer.EndPhase("posted work");
 
     ProcessInput();
+    timer.EndPhase("input");
 
     // Before-first-frame calls for what existed when this phase began.
     std::vector<Component*> starting;
@@ -312,8 +419,9 @@
         if (!c->owner_->alive_) continue;
         c->started_ = true;
         if (c->owner_->updaters_++ == 0) AddUpdater(c->owner_);
-        c->Start();
-    }
+        timer.TimeCall("Start", c->owner_, [c] { c->Start(); });
+    }
+    timer.EndPhase("starts");
 
     // Updates: a snapshot, so components created now first update next frame.
     std::vector<Component*> updating;
@@ -325,14 +433,20 @@
     }
     for (Component* c : updating)
         if (c->owner_->alive_ && c->started_) {
-            c->Update();
+            timer.TimeCall("Update", c->owner_, [c] { c->Update(); });
             if (c->noUpdate_) --c->owner_->updaters_;
         }
+    timer.EndPhase("updates");
 
     tweens.Step(time.deltaTime, time.unscaledDeltaTime);
+    timer.EndPhase("tweens");
     FlushDestroyed();
+    timer.EndPhase("frees");
     DoSceneLoad();
+    timer.EndPhase("scene load");
     if (renderer_) RenderFrame(dt);
+    timer.EndPhase("render");
+    timer.Report(time.frameCount);
 }
 
 void Engine::RenderFrame(double dt) {
